The step animations behind `animate` and `morph_content` can only be eased by a named curve. A script that passes a function as `ease` has its source text looked up as an easing name, so custom curves have to be computed inside each step function. When a duration is given, let `ease` also be a function that maps linear progress to the progress the step receives. If that function throws or answers no finite number, report it and end the animation. `morph_content` should also honour `FPS`, as `animate` does. Named easings and the existing defaults must stay as they are.

Both step-driven members build their animator through `step_animator`, which takes an `easing` and a duration and installs a callback that hands the progress to the script's step. With an options object the easing always comes from `text_option("ease", ...)` followed by `easing_named`, so whatever the script passes is turned into text first. There is no point at which a function could survive as a function, and that is the root of the limitation.

Take `animate(step, {duration: 400, ease: t => t * t})`. Today the `ease` value becomes the text `t => t * t`, and `easing_named` looks for an easing of that name. There is presumably none, so the script's curve has no effect on the numbers the step sees. With the new behaviour, a frame where the animator reports linear progress 0.5 calls the function with 0.5, gets 0.25, and calls the step with 0.25.

A second gap sits beside this one. `animate` reads `FPS` and passes it to `set_frame_rate`, while `morph_content` reads only `duration` and `ease`, so `{duration: 300, FPS: 30}` limits the frame rate in one call and is silently ignored in the other. The cause is that each member reads its own options. If I taught both of them about function easings separately, I would repeat that mistake, so I want one reader for the timing of a step animation.

That reader is `step_timing_of`, and it fills a small `step_timing` struct with the duration, the frame rate, the native easing and an optional script function. The two members differ only in the duration they use when none is given: `animate` passes -1, which it already hands to the animator today, and `morph_content` passes `effect_default_ms`. I therefore make that fallback a parameter of `duration_option`, which also replaces the check for -1 that the effect code and `morph_content` each carry.

I considered turning the script function into a native `html::ease::easing`, which would cover transition effects as well. However, that type belongs to the style and paint code, and such an easing would have to call into the engine from wherever the curve is evaluated. The step callback already runs script for every frame and already knows how to report a failure. Composing the two calls there is much smaller, and it leaves the native easing type alone.

For the composition to be correct, the animator itself must not bend the progress first. When `ease` is a function, I set the native easing to `linear`, the same name that serves as the default when the options leave `ease` out. The script function then receives the unshaped progress, and its answer goes to the step without clamping. A curve that overshoots, for example one that answers 1.1 near the end, is a normal thing to want, so values outside 0 to 1 must pass through.

What must not pass through is an answer that is no usable number. A function that forgets its `return` answers undefined, and feeding NaN to the step would probably end up in sizes and positions without any hint of the cause. `call_number` accepts only a finite number. For anything else it raises a type error with the text "ease function: number expected", reports it through the owner, and gives back an empty optional. The callback then answers false.

Answering false is already how a step ends its animation, and a throwing step also comes out as false from `call_truthy`. A failing ease function therefore takes the same way out, and I expect the end to be told just as it is when the step stops itself. The step is not called for that frame, because there is no valid progress to give it. A throw inside the ease function is reported by `held_function::call`, so `call_number` must not report it a second time.

The duration matters too. `animate` may run with a duration of -1, and the value the animator passes in that case is its own affair. I do not want to feed it to a curve that expects a fraction. So `read_ease` looks for a function only when the duration is above 0. With `animate(step, {ease: f})` and no duration, the option is still read as text exactly as now. `morph_content` falls back to 200 ms, so a function works there even without an explicit duration.

Calling script twice per frame brings in a lifetime question that one call did not have. The ease function runs with the element as `this` and could remove it from the document, after which the callback still passes the raw pointer to the step. I hold the element in an `element_handle` for the length of the callback. The members already protect their receiver in the same way while they read options that may run getters.

One small side effect deserves to be stated. With a positive duration, `ease` is first read through `get_prop` to see whether it is a function, and it is read again by `text_option` when it is not. A getter on `ease` that does not answer a function therefore runs twice. I accept this, because converting the first value to text myself could treat null or odd objects differently from `text_option`. Plain option objects cannot tell the difference.

The defaults need care, because `morph_content` has two of them. Without an options object it uses the easing `ease` and 200 ms, while with an object that omits `ease` it uses `linear`. That looks inconsistent, but scripts may rely on either case, so I keep both: the branch without options fills the timing itself, and the other goes through the shared reader. `animate` keeps reading duration, then ease, then `FPS`, so getters still run in that order.

Transition effects keep their named easings. The effect path gets its duration through the new parameter, with the same result: an absent value or -1 becomes `effect_default_ms`, and any other number is used as given. An explicit 0 stays 0 and is not replaced. For instance, `{effect: "blend", duration: -1}` gives 200 under the present lines and 200 under the new ones.

A test should run `animate` with `duration: 400` and a squaring ease function that records its inputs, and check that each value the step receives is the square of the recorded one. Further cases should pin down that an ease function answering undefined, and one that throws, stop the animation before the step sees that frame. I would also check that `ease: "linear"` still reaches the step, that an overshooting value arrives unclamped, and that `morph_content` with `FPS` steps less often than without it.

@@ -1,6 +1,9 @@
 // Animations of elements driven by script: frames computed by a step function (a script
 // animator on the view's clock), and content changes shown through a transition effect. The
 // end is told to a callback or through a Promise.
+#include <cmath>
+#include <optional>
+
 #include "html/paint/effect_animator.h"
 #include "html/paint/script_animator.h"
 #include "html/style/animated_effect.h"
@@ -40,6 +43,20 @@
     hvalue result = call(e, argc, argv);
     return !result.is_empty() && JS_ToBool(owner->engine_context(), result.get()) > 0;
   }
+  // Calls fn with one number for a finite number; nothing when the call failed or answered
+  // anything else (reported then).
+  std::optional<double> call_number(html::element* e, double n) const {
+    JSValue argv[] = {number_to_js(n)};
+    hvalue result = call(e, 1, argv);
+    JSContext* ctx = owner->engine_context();
+    if (result.is_empty() || !ctx) return std::nullopt;
+    double answer = 0;
+    if (JS_IsNumber(result.get()) && JS_ToFloat64(ctx, &answer, result.get()) == 0 && std::isfinite(answer))
+      return answer;
+    om::type_error("ease function: number expected").raise(ctx);
+    owner->report_exception();
+    return std::nullopt;
+  }
 };
 
 context& animation_owner(JSContext* ctx) {
@@ -48,28 +65,68 @@
   return *c;
 }
 
-// The "duration" option: -1 when missing or not a number, a getter's throw passed on.
-int32_t duration_option(xcontext& xc, JSValueConst options) {
+// The "duration" option: the missing value when it is absent, not a number or -1, a getter's
+// throw passed on.
+int32_t duration_option(xcontext& xc, JSValueConst options, int32_t missing) {
   int32_t ms = xc.get_int_prop(options, "duration");
-  return ms == xcontext::not_set ? -1 : ms;
+  return ms == xcontext::not_set || ms == -1 ? missing : ms;
 }
 
 html::ease::easing easing_named(const tool::ustring& name) {
   return html::ease::from_value(tool::value::make_string(name.to_slice()));
 }
 
+// How a step animation runs: its duration (-1 for none), its frame rate when one is set, and
+// its easing: a native one, or a script function applied to the progress of a linear one.
+struct step_timing {
+  int32_t duration = -1;
+  int32_t fps = xcontext::not_set;
+  html::ease::easing easing;
+  held_function ease_fn;
+};
+
+// The "ease" option of a step animation: a function when there is a duration to ease over,
+// else the name of an easing, "linear" when missing.
+void read_ease(context& c, JSValueConst options, step_timing& timing) {
+  if (timing.duration > 0) {
+    hvalue fn = c.get_prop(options, "ease");
+    if (fn.is_function(c.engine_context())) {
+      timing.easing = easing_named(tool::ustring(u"linear"));
+      timing.ease_fn = held_function{tool::handle<context>(&c), std::move(fn)};
+      return;
+    }
+  }
+  timing.easing = easing_named(c.text_option("ease", options, tool::wchars(u"linear")));
+}
+
+// The timing an options object gives: "duration", "ease" and "FPS", read in this order.
+step_timing step_timing_of(context& c, JSValueConst options, int32_t missing_duration) {
+  step_timing timing;
+  timing.duration = duration_option(c, options, missing_duration);
+  read_ease(c, options, timing);
+  timing.fps = c.get_int_prop(options, "FPS");
+  return timing;
+}
+
 // The script animator of a step function: the step gets the eased progress, and a false answer
-// or a throw ends the animation.
-tool::handle<html::script_animator> step_animator(context& c, JSValueConst step, const html::ease::easing& easing,
-                                                  int32_t duration) {
+// or a throw ends the animation, as does an ease function that throws or answers no finite
+// number.
+tool::handle<html::script_animator> step_animator(context& c, JSValueConst step, const step_timing& timing) {
   tool::handle<html::script_animator> a(new html::script_animator());
-  a->easing = easing;
-  a->duration = duration;
-  a->callback = [f = held_function{tool::handle<context>(&c), hvalue(step)}](html::view*, html::element* e,
-                                                                             double progress) {
+  a->easing = timing.easing;
+  a->duration = timing.duration;
+  a->callback = [f = held_function{tool::handle<context>(&c), hvalue(step)},
+                 ease = timing.ease_fn](html::view*, html::element* e, double progress) {
+    html::element_handle keep(e);  // the ease function may remove the element before the step
+    if (!ease.fn.is_empty()) {
+      std::optional<double> eased = ease.call_number(e, progress);
+      if (!eased) return false;
+      progress = *eased;
+    }
     JSValue argv[] = {number_to_js(progress)};
     return f.call_truthy(e, 1, argv);
   };
+  if (timing.fps != xcontext::not_set) a->set_frame_rate(timing.fps);
   return a;
 }
 
@@ -84,8 +141,7 @@
 // or easing, or no time to show it in.
 tool::handle<html::animated_effect> effect_of(xcontext& xc, JSValueConst options, const char* default_effect,
                                               int32_t& direction) {
-  int32_t duration = duration_option(xc, options);
-  if (duration == -1) duration = effect_default_ms;
+  int32_t duration = duration_option(xc, options, effect_default_ms);
   tool::ustring ease = xc.text_option("ease", options, tool::wchars(u"linear"));
   tool::string effect = xc.utf8_option("effect", options, tool::chars(default_effect));
   tool::string heading = xc.utf8_option("direction", options, tool::chars("forward"));
@@ -173,11 +229,7 @@
   if (JS_IsObject(options)) {
     tool::string effect = c.utf8_option("effect", options, tool::chars(""));
     if (effect.is_empty()) {
-      int32_t duration = duration_option(c, options);
-      tool::ustring ease = c.text_option("ease", options, tool::wchars(u"linear"));
-      tool::handle<html::script_animator> a = step_animator(c, step, easing_named(ease), duration);
-      int32_t fps = c.get_int_prop(options, "FPS");
-      if (fps != xcontext::not_set) a->set_frame_rate(fps);
+      tool::handle<html::script_animator> a = step_animator(c, step, step_timing_of(c, options, -1));
       return start_told(c, e.ptr(), a.ptr(), on_end);
     }
     fx = effect_of(c, options, "", direction);
@@ -193,14 +245,14 @@
   html::element_handle e(element_this(ctx, self));
   if (!JS_IsFunction(ctx, step)) throw om::type_error("step function expected");
   context& c = animation_owner(ctx);
-  int32_t duration = effect_default_ms;
-  tool::ustring ease(u"ease");
+  step_timing timing;
   if (JS_IsObject(options)) {
-    duration = duration_option(c, options);
-    if (duration == -1) duration = effect_default_ms;
-    ease = c.text_option("ease", options, tool::wchars(u"linear"));
-  }
-  tool::handle<html::script_animator> a = step_animator(c, step, easing_named(ease), duration);
+    timing = step_timing_of(c, options, effect_default_ms);
+  } else {
+    timing.duration = effect_default_ms;
+    timing.easing = easing_named(tool::ustring(u"ease"));
+  }
+  tool::handle<html::script_animator> a = step_animator(c, step, timing);
   return start_told(c, e.ptr(), a.ptr(), JS_UNDEFINED);
 }
 
